The message boxes can't be copied as a whole from the keyboard. A stop box often carries a file name or server text that the user needs to pass on, yet pressing the standard Copy shortcut in it does nothing, so the text has to be retyped.

Let the Copy shortcut put the text of a message box on the clipboard: its title, message, any further explanation and any details, with empty parts left out. This should hold for stop, notice and caution boxes and for both questions. The box must stay open, and its buttons, defaults and answers must stay the same.

Each message box here is a plain QMessageBox built on the stack, set to plain text and run with exec(). None of them does anything with the Copy shortcut. The push button that normally has the focus ignores that key, the event travels up to the box, and Qt's own handler copies the box's text only on Windows, as far as I know. The paths in this program are POSIX paths, so its users are on platforms where the key is simply lost.

The gap matters most for the stop boxes. The comment in ShowStop already says that messages carry file names and server text, which is what somebody wants to paste into a mail or a search. ShowNotice is better off, because its interface promises that both of its texts can be selected and copied. But selecting starts with the mouse, and it reaches one label at a time, so even there a single key for the whole text is useful.

I could give every box selectable text, as ShowNotice has. That would still leave the user to drag over the message, and it would not gather the title, message and details in one go. I could also add a Copy button. QMessageBox closes on any button click, so that button would need its connections replaced, and a second button beside OK would also affect how Qt picks the one that Escape triggers. The shortcut avoids both problems, because it adds no button and leaves the layout alone.

The natural place for the shortcut is a small subclass of QMessageBox that overrides keyPressEvent. I call it CopyableBox and keep it in the unnamed namespace. An override sees the key only after the focused widget has declined it, which is the order I want. A QShortcut on the box would be offered the key before the focused label, so it could replace a user's partial selection with the whole text.

The constructor of CopyableBox takes the same five arguments that the boxes pass today and calls setTextFormat(Qt::PlainText) itself. Every box in this code sets that format directly after construction, so moving the call keeps the same order and removes the repetition. The comment about file names and server text moves with it, and a box added later through CopyableBox cannot forget the setting. Each method then changes only the type of its local variable and drops one line.

The copied text is built from windowTitle(), text(), informativeText() and detailedText(), in that order. Empty entries are removed and the rest are joined with a blank line. Reading the parts back from the box means that no method has to hand its strings over a second time. The details are included even while they are still behind the Show Details button, because for an incomplete-data message they are probably the part most worth passing on.

Take ShowStop with the title "Unable to Read the File" and the message "it is not a regular file". Today the Copy shortcut leaves the clipboard as it was. With CopyableBox the clipboard holds "Unable to Read the File", a blank line and "it is not a regular file", and the box is still open. The informative and detailed texts are empty there, so they leave no trailing blank lines.

AskSaveChanges shows why the empty parts have to go, since it passes QString() as its title. If its question is "Save the changes?" and its explanation is "They are lost otherwise.", the copied text starts directly with the question, followed by a blank line and the explanation. Without the filter it would begin with two line breaks and end with two more.

Answers must not shift. The override returns early only when the key matches QKeySequence::Copy, and every other key goes on to QMessageBox::keyPressEvent, so Enter, Escape and the button mnemonics take the path they take now. Yes stays the default in AskYesNo and Save stays the default in AskSaveChanges, since those calls are untouched. CopyableBox declares no Q_OBJECT, so it still reports itself as a QMessageBox, and code that looks for open boxes by that type keeps finding them.

Two points depend on the platform and need checking. If a label or the details pane has the focus, it should handle the key itself and copy its own selection, and I expect it to swallow the key even when nothing is selected. On the Mac, Qt ignores window titles for message boxes, so the copied text probably starts with the message there. Newer Qt versions may also hand a box to the system, in which case the key may never reach this override.

A test should open a real box, send it the Copy key from a timer while exec() runs, and compare the clipboard with the expected text. It should also check that the box is still open afterwards and then close it through its button. Worthwhile cases are a stop box with details, where three parts are joined, and the save question, where the title is missing. A question box that receives Copy and then No should still give false. The interface does not change, so callers and scripted doubles need no attention.

@@ -2,37 +2,71 @@
  * Shows the application's message boxes, file dialogs and browser requests through Qt widgets.
  * WidgetDialogs implements the Dialogs interface, and makeReal returns it. Each box or dialog is
  * built on the stack and run modally with exec(), so each call returns only once the user has
- * answered. Every message box is set to plain text, so markup characters in file names or messages
- * show literally.
+ * answered. Every message box is a CopyableBox: it is set to plain text, so markup characters in
+ * file names or messages show literally, and the standard Copy shortcut puts all of its text on the
+ * clipboard.
  */
 #include "app/Dialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+// A plain-text message box whose whole text can be copied with the standard Copy shortcut, so that
+// an error can be passed on without retyping it.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(Icon icon, const QString& title, const QString& message, StandardButtons buttons,
+                QWidget* parent)
+        : QMessageBox(icon, title, message, buttons, parent) {
+        setTextFormat(Qt::PlainText);  // messages carry file names and server text
+    }
+
+protected:
+    // Only keys that the focused widget has declined arrive here, so a text with the focus still
+    // copies its own selection.
+    void keyPressEvent(QKeyEvent* key) override {
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(WholeText());
+            key->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(key);
+    }
+
+private:
+    // The title, message, informative text and details, separated by blank lines. The details
+    // count even while they are still hidden behind their button.
+    QString WholeText() const {
+        QStringList parts{windowTitle(), text(), informativeText(), detailedText()};
+        parts.removeAll(QString());  // most boxes lack one part or another
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
+
 class WidgetDialogs : public Dialogs {
 public:
     void ShowStop(QWidget* parent, const QString& title, const QString& message) override {
-        QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);  // messages carry file names and server text
+        CopyableBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, parent);
         box.exec();
     }
     void ShowStopWithDetails(QWidget* parent, const QString& title, const QString& message,
                              const QString& details) override {
-        QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);
+        CopyableBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, parent);
         // Qt puts the details behind a Show Details button rather than in the message.
         box.setDetailedText(details);
         box.exec();
     }
     void ShowNotice(QWidget* parent, const QString& title, const QString& message,
                     const QString& details) override {
-        QMessageBox box(QMessageBox::Information, title, message, QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);
+        CopyableBox box(QMessageBox::Information, title, message, QMessageBox::Ok, parent);
         // The informative text appears below the main message, in smaller type on some platforms.
         box.setInformativeText(details);
         // Addresses and file names in a notice are there to be copied.
@@ -40,23 +74,20 @@
         box.exec();
     }
     void ShowCaution(QWidget* parent, const QString& title, const QString& message) override {
-        QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);
+        CopyableBox box(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
         box.exec();
     }
     bool AskYesNo(QWidget* parent, const QString& title, const QString& message) override {
-        QMessageBox box(QMessageBox::Question, title, message, QMessageBox::Yes | QMessageBox::No,
+        CopyableBox box(QMessageBox::Question, title, message, QMessageBox::Yes | QMessageBox::No,
                         parent);
-        box.setTextFormat(Qt::PlainText);
         box.setDefaultButton(QMessageBox::Yes);
         // Only an explicit Yes gives true; No or closing the box gives false.
         return box.exec() == QMessageBox::Yes;
     }
     SaveChoice AskSaveChanges(QWidget* parent, const QString& question,
                               const QString& explanation) override {
-        QMessageBox box(QMessageBox::Warning, QString(), question,
+        CopyableBox box(QMessageBox::Warning, QString(), question,
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-        box.setTextFormat(Qt::PlainText);
         box.setInformativeText(explanation);
         box.setDefaultButton(QMessageBox::Save);
         // Escape and closing the box both map to Cancel.
